The document tests say too little about a file that goes missing while it is open. A save refused over a deleted file passes even when it reports a change instead of a removal. Nothing checks that a user who keeps the edits gets the deleted file back, or that a reload that cannot read the file leaves the text alone. The watch test does not notice a removal reported twice, or a second removal that goes unreported. Please cover these cases, because unsaved work depends on them. The program's behaviour should stay as it is.

The weak spot that I see first is the check on a refused save. For a row whose file is not unchanged and is not replaced by a directory, it accepts either `SaveOutcome::ChangedOnDisk` or `SaveOutcome::MissingOnDisk`. The comment above it gives the reason, namely that the rows mix changed and removed files. But the `state` of the row is at hand and already says which of the two applies, so the check can be exact without any new column of test data.

The difference matters outside the tests. `cxdocument.h` describes `ChangedOnDisk` as a refusal because the file changed since it was loaded, and `MissingOnDisk` as a refusal because the file is gone and saving would bring it back. A caller probably uses the two to ask the user different questions. If `save()` mixed them up, the user would be told about another program's text that does not exist.

Take the row that deletes the file, and suppose that `save()` wrongly returned `ChangedOnDisk`. Under the present condition the left half is true and the row passes. With an exact comparison, `gone` is true for that row, `MissingOnDisk` is expected, and the row fails at the right line. For the row that writes other bytes, `gone` is false and only `ChangedOnDisk` passes.

In the same branch I also want to know that the refused save has not touched the directory entry. The next statements check that the document is still modified and then force the save, and after a forced save the file exists in any case. So a refusal that had quietly created the file again would go unnoticed. Comparing `QFile::exists(path)` with `!gone` before the forced save closes that gap, and it holds for a changed file as well as for a deleted one.

The second need is the decision to keep the edits over a removal. The header promises that after `keepEditsOverDisk()` the next save writes the edits over the change or brings the file back, and the second half of that promise deserves a test of its own. I could stretch the existing test of kept edits to cover it, but that test ends with the file holding "mine one\n" and already tells a complete story about changed versions. A separate function gives a failure a name that says what broke.

That test loads "one\n", inserts "mine " at the start, removes the file and keeps the edits. Looking at the missing file again must not drop the decision, since nothing has happened in between. Then another program writes "theirs\n" to the same path. The decision was about an absent file, so an unforced save has to answer `ChangedOnDisk` and leave "theirs\n" in place. Without this step, a program that treated the decision as a blanket permission would overwrite somebody else's work and still pass.

I choose "theirs\n" on purpose. The header says that the file is read only when its size, time or identity changed, and a file created right after a removal may get the same inode number and a very close modification time. A text of the same length as "one\n" would then make the test depend on the clock. With seven bytes against four, the size alone tells the two apart, so I need no wait there.

After that refusal the test removes the file once more, looks at the disk, keeps the edits again and saves. The result should be `Saved`, the file should hold "mine one\n", and the disk state should be `Unchanged`. I call `keepEditsOverDisk()` afresh rather than assert what the earlier decision is worth once the file has come and gone. The header does not settle that sequence clearly, and a test should not fix an answer that nobody has stated.

The third need is a reload that fails. The contract for `reload()` is that the text stays as it was and `problem` says why. The document here has unsaved edits, so its text "mine one\n" exists nowhere else, and losing it would be the worst outcome in this area. I check that the call returns false, that `problem` is not empty, that the text is intact and that the document still counts as modified. I do not compare the wording of the message, because it is meant for the user and may rest on the system's own text.

A directory in the file's place is a second way to fail, and it probably takes a different path through the reading code, since a directory does exist but is not a regular file. I clear `problem` before that attempt so that the earlier message cannot satisfy the check. Afterwards the directory goes away and a regular file with "theirs\n" appears. A reload must then succeed and leave the document unmodified, which shows that the failures have not left it in a broken state.

The watch test needs the same care for removals. At present it waits until `missing.size()` reaches 1 and goes straight on to write "four\n", so it ends once `changed.size()` reaches 3. If the removal were reported a second time, say 100 ms later, no statement would look at that count again. I add a wait of 300 ms followed by plain comparisons, both while the file is away and after it has returned. During the absence `missing` must stay at 1 and `changed` at 2, and after the return they must be 1 and 3.

Finally, the file is removed a second time and `missing` has to reach 2. This catches a watch that works for one disappearance and is not set up again when the file returns. The added waits make the test about 600 ms slower, which I accept, because a duplicate signal can only be ruled out by giving it time to arrive. The comment at the top counts the tests that load a document directly, so with two more of them its "first three" has to become "first five".

@@ -2,7 +2,7 @@
  * Checks how an open document and its file on disk are kept in step: noticing changes, refusing or
  * forcing a save, reloading, treating several paths as one document, and reporting changes by
  * signal. Each test works in a temporary directory of its own, so the tests share no files. The
- * first three tests load a document directly and ask it about the disk. The last two go through
+ * first five tests load a document directly and ask it about the disk. The last two go through
  * the set of open documents, and the final one lets the event loop run until signals arrive.
  */
 #include "cxdocument.h"
@@ -24,7 +24,9 @@
     void diskStateFollowsTheFile_data();
     void diskStateFollowsTheFile();
     void keptEditsAreForTheVersionSeen();
+    void keptEditsBringARemovedFileBack();
     void reloadIsOneUndoStep();
+    void failedReloadLeavesTheText();
     void twoNamesOfOneFileAreOneDocument();
     void watchReportsEachVersionOnce();
 };
@@ -82,10 +84,12 @@
         QCOMPARE(refused.outcome, CXDocument::SaveOutcome::Saved);
         QCOMPARE(readAll(path), QByteArray("xabc\n"));
     } else if (change != "directory") {
-        // Either refusal will do here, since the rows mix changed and removed files. With a
+        // The refusal tells a removed file from a changed one, and does not bring it back. With a
         // directory in the file's place only the disk state is compared, and no save is checked.
-        QVERIFY(refused.outcome == CXDocument::SaveOutcome::ChangedOnDisk ||
-                refused.outcome == CXDocument::SaveOutcome::MissingOnDisk);
+        const bool gone = state == int(CXDocument::DiskState::Missing);
+        QCOMPARE(refused.outcome, gone ? CXDocument::SaveOutcome::MissingOnDisk
+                                       : CXDocument::SaveOutcome::ChangedOnDisk);
+        QCOMPARE(QFile::exists(path), !gone);
         QVERIFY(document->isModified());
         QCOMPARE(document->save(true).outcome, CXDocument::SaveOutcome::Saved);
         QCOMPARE(readAll(path), QByteArray("xabc\n"));
@@ -121,6 +125,35 @@
     // The edits were made to "one\n", and that text replaces the file as a whole; nothing of the
     // later versions is merged in.
     QCOMPARE(readAll(path), QByteArray("mine one\n"));
+}
+
+void DocumentTest::keptEditsBringARemovedFileBack()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath("a.cpp");
+    QVERIFY(writeFile(path, "one\n"));
+    std::unique_ptr<CXDocument> document = CXDocument::load(path, nullptr);
+    QVERIFY(document);
+    QTextCursor(document->textDocument()).insertText("mine ");
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(document->checkDisk(), CXDocument::DiskState::Missing);
+    document->keepEditsOverDisk();
+    // The file is still gone, so the decision stands.
+    QCOMPARE(document->checkDisk(), CXDocument::DiskState::Missing);
+    QVERIFY(document->keepsEditsOverDisk());
+
+    // The decision was about a missing file, not about one that another program wrote since.
+    QVERIFY(writeFile(path, "theirs\n"));
+    QCOMPARE(document->save().outcome, CXDocument::SaveOutcome::ChangedOnDisk);
+    QCOMPARE(readAll(path), QByteArray("theirs\n"));
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(document->checkDisk(), CXDocument::DiskState::Missing);
+    document->keepEditsOverDisk();
+    QCOMPARE(document->save().outcome, CXDocument::SaveOutcome::Saved);
+    QCOMPARE(readAll(path), QByteArray("mine one\n"));
+    QCOMPARE(document->checkDisk(), CXDocument::DiskState::Unchanged);
 }
 
 void DocumentTest::reloadIsOneUndoStep()
@@ -145,6 +178,38 @@
     QCOMPARE(document->textDocument()->toPlainText(), QStringLiteral("one\ntwo\n"));
 }
 
+void DocumentTest::failedReloadLeavesTheText()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath("a.cpp");
+    QVERIFY(writeFile(path, "one\n"));
+    std::unique_ptr<CXDocument> document = CXDocument::load(path, nullptr);
+    QVERIFY(document);
+    QTextCursor(document->textDocument()).insertText("mine ");
+
+    QVERIFY(QFile::remove(path));
+    QString problem;
+    QVERIFY(!document->reload(&problem));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(document->textDocument()->toPlainText(), QStringLiteral("mine one\n"));
+    QVERIFY(document->isModified());
+
+    // A directory exists, but is no more readable as a document than a missing file.
+    QVERIFY(QDir(directory.path()).mkdir("a.cpp"));
+    problem.clear();
+    QVERIFY(!document->reload(&problem));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(document->textDocument()->toPlainText(), QStringLiteral("mine one\n"));
+    QVERIFY(document->isModified());
+
+    // Once there is a file again, the same document can be reloaded.
+    QVERIFY(QDir(directory.path()).rmdir("a.cpp"));
+    QVERIFY(writeFile(path, "theirs\n"));
+    QVERIFY(document->reload(&problem));
+    QCOMPARE(document->textDocument()->toPlainText(), QStringLiteral("theirs\n"));
+    QVERIFY(!document->isModified());
+}
+
 void DocumentTest::twoNamesOfOneFileAreOneDocument()
 {
     QTemporaryDir directory;
@@ -194,10 +259,20 @@
     }
     QVERIFY(QFile::remove(path));
     QTRY_COMPARE_WITH_TIMEOUT(missing.size(), 1, 5000);
+    // A file that stays away is reported once, and not as a change as well.
+    QTest::qWait(300);
+    QCOMPARE(missing.size(), 1);
+    QCOMPARE(changed.size(), 2);
     // Back again (a checkout that deletes, then writes): a change, reported.
     QVERIFY(writeFile(path, "four\n"));
     // Two reports came from the loop above, so the file's return is the third.
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 3, 5000);
+    QTest::qWait(300);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(missing.size(), 1);
+    // The watch covers the file that came back, so a second removal is reported too.
+    QVERIFY(QFile::remove(path));
+    QTRY_COMPARE_WITH_TIMEOUT(missing.size(), 2, 5000);
 }
 
 QTEST_MAIN(DocumentTest)
